renderXiphComments is documented to return an empty string when the result would be over 4 GiB, but today it checks only each length and the entry count against 32 bits. A comment body whose entries are individually small enough but together exceed 4 GiB is built and returned as if it were fine. When a single length is too large, the refusal comes only after the entries have been copied. Please make the total size decide, so that a body over 4 GiB, trailing bytes included, gives the empty string before comment data is copied. Bodies within the limit must render exactly as now.

The failure answer of renderXiphComments is an empty string, and the header describes it as the answer for a result over 4 GiB. The code does not implement that rule. appendU32 refuses a value above the 32-bit maximum, so the vendor length, the entry count and each entry length are tested one at a time. Nothing adds them up, and packet.trailing is appended with no check at all.

The second weakness is when the refusal happens. The kept vector holds std::string objects, so every surviving entry is copied into it first. Then out grows entry by entry, and an oversized length is noticed only when appendEntry reaches it. If the last entry is the bad one, everything before it has been copied twice for a result that is then thrown away.

Take a packet with an empty vendor, no trailing bytes and 4096 entries of 1 MiB each, none of them touched by the edit. Each length is 1048576 and the count is 4096, so every present check passes and the function returns a string. Its size is 8 bytes for the vendor length and the count, plus 4096 times 1048580, which is 4294983688 bytes. That is above 4294967296, so the documented answer is the empty string. With a size check on the whole body, that is what comes back. For a small case, an empty vendor and the single entry "title=Old" with edit.title set to "New" give a 21-byte body containing "title=New", both now and afterwards.

I want to know the final size before copying anything, so kept should describe the entries instead of owning them. A KeptEntry holds a view and an optional pointer to a value. With a null pointer the view is the whole original entry; otherwise the view is the key and the value comes from the edit. The views point into the parsed body or at the key literals, and the pointers lead into edit. All of these outlive the call, because the packet already requires its body to exist while it is being rendered.

I could keep the strings and merely compare out.size() with the limit at the end. That would correct the answer, but only after the whole oversized body had been built, which is the expensive part. Adding up the strings in kept before writing out would still make one full copy. Describing the entries costs one small struct and removes both copies from the failure path.

Once the total is limited to 4 GiB, the separate 32-bit checks are redundant. The vendor length and the count take 8 bytes of the body themselves, so no length in an accepted body can reach 2^32, and each counted entry takes at least 4 bytes, which keeps the count far below that. appendU32 and appendEntry can therefore return void, with a comment stating what they rely on, and the failure is decided in one place. The <limits> include has no further use after that. I do the sum in std::uint64_t so that it does not wrap where std::size_t is 32 bits wide.

The boundary deserves care. The header says over 4 GiB, so a body of exactly 4294967296 bytes is still accepted and the comparison is a strict greater-than. A successful body always has at least 8 bytes, so the empty string remains unambiguous as a failure. Knowing the size also lets me reserve out once. The order of entries, the entry's own spelling of a key and the dropping of later duplicates are untouched, because only the representation of a kept entry changes.

A test can pin the limit cheaply. The entries are views, so 4096 of them can share one 1 MiB buffer in a packet filled in by hand, and the expected result is the empty string without gigabytes being allocated. The existing round-trip expectation, that rendering with a default XiphCommentEdit returns the original bytes, covers the ordinary path. I would also test a replaced key and an appended key in the same packet, since both now get their "=" and value in appendEntry. The caller in the Ogg comment code stores the result in a string; it probably tests for empty already, but that still has to be checked.

@@ -10,7 +10,6 @@
 #include "formats/audio/byte_reader.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace tunvale::formats {
 
@@ -29,23 +28,35 @@
     return sameXiphKey(key, "METADATA_BLOCK_PICTURE") || sameXiphKey(key, "COVERART") || sameXiphKey(key, "COVERARTMIME");
 }
 
-// Writes value as 4 little-endian bytes, e.g. 300 (0x12C) as 2C 01 00 00; a value above 2^32-1 is
-// refused rather than cut to 32 bits.
-bool appendU32(std::string &out, std::size_t value)
+// The largest body rendered: 4 GiB. The lengths and the count take part of it themselves, so in a
+// body within this limit each of them fits 32 bits.
+constexpr std::uint64_t kMaxBodySize = std::uint64_t{1} << 32;
+
+// One entry of the result, not copied yet: the whole entry as it was read when value is null,
+// otherwise the key to write before '=' and value.
+struct KeptEntry {
+    std::string_view text;
+    const std::string *value;
+
+    std::size_t size() const { return text.size() + (value ? 1 + value->size() : 0); }
+};
+
+// Writes value as 4 little-endian bytes, e.g. 300 (0x12C) as 2C 01 00 00; the caller has checked
+// the body against kMaxBodySize, so value is never cut.
+void appendU32(std::string &out, std::size_t value)
 {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        return false;
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
-    return true;
 }
 
-bool appendEntry(std::string &out, std::string_view entry)
+void appendEntry(std::string &out, const KeptEntry &entry)
 {
-    if (!appendU32(out, entry.size()))
-        return false;
-    out.append(entry);
-    return true;
+    appendU32(out, entry.size());
+    out.append(entry.text);
+    if (entry.value) {
+        out.push_back('=');
+        out.append(*entry.value);
+    }
 }
 
 // One key the edit may set: value points into the edit, and written records that its first entry
@@ -106,7 +117,7 @@
         {"TRACKNUMBER", &edit.track},
         {"TRACKTOTAL", &edit.totalTracks},
     };
-    std::vector<std::string> kept;   // the entries of the result, in order
+    std::vector<KeptEntry> kept;   // the entries of the result, in order
     kept.reserve(packet.entries.size() + std::size(sets));
     for (const std::string_view entry : packet.entries) {
         const std::string_view key = xiphCommentKey(entry);
@@ -120,31 +131,37 @@
                 set = &candidate;
         }
         if (!set) {
-            kept.emplace_back(entry);
+            kept.push_back({entry, nullptr});
             continue;
         }
         // A second or later entry of a key already written is dropped.
         if (set->written)
             continue;
         // The entry's own spelling of the key stays.
-        kept.push_back(std::string(key) + "=" + *set->value);
+        kept.push_back({key, set->value});
         set->written = true;
     }
     // Keys never met are appended at the end, in the order TITLE, ARTIST, TRACKNUMBER, TRACKTOTAL.
     for (const KeyValue &set : sets) {
         if (!set.value->empty() && !set.written)
-            kept.push_back(std::string(set.key) + "=" + *set.value);
+            kept.push_back({set.key, set.value});
     }
 
+    // The vendor's length and the count, then every entry with its own length.
+    std::uint64_t bodySize = std::uint64_t{2 * sizeof(std::uint32_t)} + packet.vendor.size() + packet.trailing.size();
+    for (const KeptEntry &entry : kept)
+        bodySize += std::uint64_t{sizeof(std::uint32_t)} + entry.size();
+    // An empty string is the failure answer, given before any comment data is copied.
+    if (bodySize > kMaxBodySize)
+        return {};
+
     std::string out;
-    // An empty string is the failure answer, given when the vendor, the count or any entry exceeds
-    // 32 bits.
-    if (!appendEntry(out, packet.vendor) || !appendU32(out, kept.size()))
-        return {};
-    for (const std::string &entry : kept) {
-        if (!appendEntry(out, entry))
-            return {};
-    }
+    out.reserve(static_cast<std::size_t>(bodySize));
+    appendU32(out, packet.vendor.size());
+    out.append(packet.vendor);
+    appendU32(out, kept.size());
+    for (const KeptEntry &entry : kept)
+        appendEntry(out, entry);
     out.append(packet.trailing);
     return out;
 }
